The element editor loses track of some of its own changes. If the user changes a number's unit, makes the axes units equal, or changes an iteration's display options, and then closes with OK, the document is not marked as modified, so the work can be lost without a warning. The 0-2pi setting of an angle has the same problem, and Cancel also leaves it changed. Closing with OK after such a change should mark the document as modified. Cancel should put the angle's range setting back, and a cancelled change should not count as a modification.

When the editor closes, `done` decides whether the document counts as modified by comparing the element with the snapshot in `saved`. The comparison covers the colour, its driver and mode, the style, the visibility, the decimals, `mode`, the name text and the label's visibility. It does not look at `measureKind`, the axes units, the three iteration flags or `aux`, although `SavedAttributes` holds all of them and is described as what the editor restores on Cancel and compares on close. A change to any of these fields alone therefore leaves `changed` false, and `currentDocument->modified` is not set there.

The consequence is more than cosmetic. The main window has close operations that take an `onlyIfModified` argument, so a document whose flag is still clear is probably closed without the user being asked to save. The user has seen the new unit or the new iteration display on the canvas, has pressed OK, and has no reason to expect that the program considers nothing changed.

The 0-2pi button has a second fault. `layoutFor` fetches the field through `rangeMarkerOf` and presses the button when it equals `RangeMarker`, but it does not store the value anywhere. Without a saved value, Cancel has nothing to put back and `done` has nothing to compare. This field needs all three steps: save it, restore it and compare it. The other fields are already in the snapshot, so for them I only need to extend the comparison.

For storage I use `saved.domainStart`. The header describes it as belonging to function graphs, and I want to leave the header alone. `rangeMarkerOf` gives a field only for an angle or an angle's value, and a graph is neither, so one window never needs the member for both purposes. A comment beside the assignment says this. A variable at file scope would also work, but it would separate one attribute from the rest of the snapshot and would not belong to a particular window.

I save the whole number and not just whether the button is pressed. The header says that an angle's value keeps the placement parameter of its text in `y`, and this is probably the same field that the marker replaces. If I saved only a boolean, Cancel could remove the marker but could not recover the earlier placement. With the number saved, restoring is a single assignment that is right in both directions.

The longer comparison goes into a helper, `differsFromSaved`, next to `labelOf` and the other small functions. The fields that exist only in axes or iterations need a cast after a test of the kind or class, and early returns keep that readable, whereas adding it all to `done` would bury the closing sequence. The tests also matter for correctness. `SavedAttributes` starts with zeros, so comparing `aux` for an element that is not an iteration could report a change that nobody made. The alternative of setting `modified` in each button handler is worse, because a change that is undone by a second click, or cancelled, would still mark the document.

Take an iteration whose `deepestOnly` is 0 when the window opens. The user turns the option on, so the flag becomes 1, and presses OK. Today `done` compares none of the iteration fields, `changed` stays false and the document is not marked. With the helper, `*iterationFlag(it, 0)` is 1 while `saved.flags[0]` is 0, so `modified` becomes 1. If the user turns the option off again before pressing OK, both values are 0 and this flag does not mark the document.

Now take an angle whose range field holds 0.0. The user presses 0-2pi, the field becomes `RangeMarker`, and the user cancels. At present the field keeps `RangeMarker` and `done` does not notice, so a cancelled change survives in an apparently unmodified document. With the new lines `saved.domainStart` is 0.0, `restoreSaved` writes 0.0 back, and the comparison finds no difference. If the user presses OK instead, `RangeMarker` differs from 0.0 and the document is marked.

The order of events on closing supports this. Cancel has to restore the attributes before `done` compares them, and the present comparison already relies on that for the colour and the style. I keep exact comparison for the doubles, because the saved values are plain copies and Cancel writes the same copies back. The existing conditions on the name and the label move into the helper unchanged, including the requirement that a text existed when the window opened. `done` still only sets the flag and does not clear it, so a document that was modified earlier stays modified.

Tests should start from `modified` equal to 0 and cover a unit change, equal axes units, each iteration option and the 0-2pi button, each closed with OK and expecting 1. The same changes closed with Cancel should leave the flag at 0 and the fields at their old values. For an angle's value, one case should start from a non-zero number in the range field, so that a restore which merely writes zero would fail. A last case should open an iteration and close it with OK without touching anything, which guards against false positives from the new comparisons.

@@ -169,6 +169,35 @@
     return e->label;
 }
 
+// The comparison that done makes: true when an attribute of the element is no longer what the
+// snapshot holds. Fields that only some kinds have are compared under the same tests under which
+// layoutFor saves them. For any other kind the snapshot keeps its defaults, and comparing them
+// would report a change that nobody made.
+bool differsFromSaved(elem* e, const SavedAttributes& saved) {
+    if (e->colour != saved.colour || e->colourDriver != saved.colourDriver || e->colourMode != saved.colourMode ||
+        e->style != saved.style || e->visible != saved.visible || e->decimals != saved.decimals ||
+        e->mode != saved.mode || e->measureKind != saved.measureKind)
+        return true;
+    const std::string* name = nameTextOf(e);
+    // Compared only if there was a text when the window opened; otherwise the empty saved text
+    // would not mean anything.
+    if (saved.hasNameText && name && *name != saved.nameText) return true;
+    if (const elem* labelled = labelOf(e); labelled && saved.hasNameText && labelled->visible != saved.labelVisible)
+        return true;
+    if (e->kind == KindEjesCoordenadas) {
+        const auto* a = static_cast<const AxesElement*>(e);
+        if (a->xUnit != saved.xUnit || a->yUnit != saved.yUnit) return true;
+    }
+    if (classOf(e) == ClassIteracion) {
+        auto* it = static_cast<IterationElement*>(e);
+        for (int i = 0; i < 3; ++i)
+            if (*iterationFlag(it, i) != saved.flags[i]) return true;
+        if (it->aux != saved.aux) return true;
+    }
+    const double* marker = rangeMarkerOf(e);
+    return marker && *marker != saved.domainStart;
+}
+
 }  // namespace
 
 // Builds the controls at fixed positions, some of them on top of each other, and connects them.
@@ -443,8 +472,8 @@
 }
 
 // Shows, fills and sizes the controls by class and kind. It also saves the iteration flags, the
-// axis units and the range of a graph, as these are reached through a cast or a test of the kind
-// that is made here.
+// axis units, the range field of an angle and the range of a graph, as these are reached through a
+// cast or a test of the kind that is made here.
 void TEdit_elem::layoutFor(elem* e) {
     const std::int32_t cls = classOf(e);
     const bool iteration = cls == ClassIteracion;
@@ -478,6 +507,9 @@
     if (marker) {
         ed_nom->resize(168, ed_nom->height());
         B02pi->setChecked(*marker == RangeMarker);
+        // An angle is never a graph, so the start of the range is free to hold this field. The
+        // whole number is kept, because the marker overwrites whatever the field held before.
+        saved.domainStart = *marker;
     }
 
     // The kind is checked before it is used as an index into the table; an invalid one gives an
@@ -924,9 +956,10 @@
     cierra(0);
 }
 
-// Puts back what the snapshot holds, with the fields of axes and iterations guarded by the same
-// kind and class tests as in layoutFor. It does not redraw; done does that once afterwards.
+// Puts back what the snapshot holds, with the fields of angles, axes and iterations guarded by the
+// same kind and class tests as in layoutFor. It does not redraw; done does that once afterwards.
 void TEdit_elem::restoreSaved(elem* e) {
+    if (double* marker = rangeMarkerOf(e)) *marker = saved.domainStart;
     if (std::string* name = nameTextOf(e); name && saved.hasNameText) {
         *name = saved.nameText;
         if (elem* labelled = labelOf(e)) labelled->visible = saved.labelVisible;
@@ -975,18 +1008,8 @@
         m->stopBlinking();
         m->pickedInputs.clear();
     }
-    if (elem* e = editedElement; e && currentDocument) {
-        bool changed = e->colour != saved.colour || e->colourDriver != saved.colourDriver ||
-                       e->colourMode != saved.colourMode || e->style != saved.style || e->visible != saved.visible ||
-                       e->decimals != saved.decimals || e->mode != saved.mode;
-        const std::string* name = nameTextOf(e);
-        // Compared only if there was a text when the window opened; otherwise the empty saved text
-        // would not mean anything.
-        if (saved.hasNameText && name && *name != saved.nameText) changed = true;
-        if (const elem* labelled = labelOf(e); labelled && saved.hasNameText && labelled->visible != saved.labelVisible)
-            changed = true;
-        if (changed) currentDocument->modified = 1;
-    }
+    // Cancel has restored the attributes by now, so its edits leave no difference here.
+    if (elem* e = editedElement; e && currentDocument && differsFromSaved(e, saved)) currentDocument->modified = 1;
     creationContext.calcOperands.clear();
     creationContext.calcFunctions.clear();
     // Cleared, like the operand lists above, before the redraw, so the final drawing is made with
